The block statement tests check which error a refused fragment gives, but not which line gives it. A fragment such as "If a\nElse\nElse" would pass just as well if its first Else were refused with that number. Two other checks can pass although nothing compiled: the one that looks for a missing test label, and the one that compares a With block with its written-out form. Make the error checks pin the failing line, and make these fragments fail the test when they do not compile. Also cover closers, Break and Continue after their block is already closed.

The fixture compiles a fragment one line at a time and stops at the first line that sets `error_number`. `compile` then returns the text "error " followed by the number, and `error_of` drops that text and returns the number. The position of the failing line is known inside the loop at that moment, but it is thrown away. No test can ask for it.

That matters because many of these fragments need several lines to set up the refusal. "If a\nElse\nElse" is meant to show that the second Else is refused. The present check compares the result of `error_of` with `ERROR_END_CONDITION_OPERAND_EXPECTED` and nothing else. If a regression made the first Else fail with the same number, the test would still pass, and the rule about the second one would go untested.

The gap is widest where the same keyword stands twice. Take "If a\nEndIf\nEndIf", where the third line should give `ERROR_ENDIF_WITHOUT_IF` because the If is closed. If the If were never recorded as open, the EndIf on line 2 would give that same number. A check by number accepts both outcomes. A check by number and line expects line 3 and rejects an error on line 2.

The second weakness comes from the way `compile` reports a failure, which is an ordinary string. A test that searches for text that should be present fails on such a string, so it is safe. The check on "Repeat\nUntil a" searches for text that should be absent, "_Repeat_Test". The string "error " plus a number does not contain it either, so `find` gives `npos` and the check passes without any loop having been compiled.

The With test has the same problem in another shape. It compiles the backslash fields and the written-out paths separately and compares the two strings. If both fragments failed with the same error number, the strings would be equal and the test would pass. The comparison only means something once both fragments are known to have compiled.

I keep the return value of `compile` as it is, because `expect_code` compares it with golden text and a failure then shows up as a readable mismatch. Changing it to a pair or a structure would touch golden checks that already work. A member, `failing_line`, set to 0 at the start of each call and to the line's position at the first error, carries the missing fact without disturbing them. It counts from 1, so 0 can mean that no line failed.

On top of it I want three small helpers in place of `error_of`. `expect_error` takes the fragment, the line and the error number, and checks both. `compile_cleanly` compiles, expects `error_number` to be 0 and returns the code. `expect_open_block` compiles a fragment cleanly, runs the end-of-source check and looks for the closer in the message. Each prints the fragment on failure, because the reported source line is inside the helper and would not identify the case.

An alternative is to require that the error always falls on the last line of the fragment, which would save the extra argument. A few fragments do not fit that rule: "If a\nContinue\nEndIf" fails on line 2 and "If\nEndIf" on line 1. I would have to change those inputs or treat them as exceptions. An explicit line number keeps the inputs as they are and lets a reader see which statement is the subject.

Most expected lines can be read off the fragments. The For errors fall on line 1, except for "For i = 1 To 10\nNext j", which falls on line 2. "Select a\nCase 1\nDefault\nCase 2" fails on line 4. The With fragments need more care, because the shared declarations take five lines. "With p : \\x = 1" after them is therefore line 6, and the second With of "With p\nWith p" is line 7.

Two of the For cases expect no error at all: the step of -32768 for a .w counter and the step of 65535 for a .u counter. `compile_cleanly` makes the same check of `error_number` against 0 for them. It also names the failing line when that check does not hold, which the bare number did not.

For "Repeat\nUntil a" I prefer the golden text to a guarded search. The neighbouring fragment with Continue shows the test and the jump back, and the rule is that only the jump to the test label and that label itself go away. The expected text is thus `_Repeat1:`, a compare of `v_a` with 0, `JE _Repeat1` and `_Until1:`. An exact match implies that the label is absent, and the fragment is assembled as well.

With the line available, a new group of cases becomes worth writing: a block that is closed must no longer count as open. A second EndIf, Wend, Until, ForEver, Next or EndSelect gives its "without" error on the line after the first closer, and so do Else, ElseIf, Case and Default. Break and Continue after a closed loop behave as they do with no loop. When an outer block of another kind is still open, the extra closer gives `ERROR_END_CONDITION_OPERAND_EXPECTED` on line 4. These expectations follow from the rule written above the block error test.

The end-of-source test gains from the same care. At present it compiles "Repeat" or "For i = 1 To 2", calls `report_open_block` and searches the message, without saying whether the fragment itself compiled. `expect_open_block` says so first. I also add While, which should name Wend, and "If a\nWhile b\nWend", where the If is the open block that is left and EndIf is the closer to name. For the loops I check the message but not the number, since the present test pins the number only for If.

The messages for Not and XOr are still read right after the failing fragment. `expect_error` compiles once and resets nothing afterwards, so `error_message` still holds the text of that error. The compiler itself is not involved in any of this, and each existing expectation keeps its error number. What should be confirmed by a run is that every expected line agrees with the program, especially the With cases whose numbers depend on the length of the declarations.

@@ -53,6 +53,8 @@
         create_float_pools();
         clear_error_state();
         clear_output();
+        failing_line = 0;
+        int lines_read = 0;
         size_t start = 0;
         // The bound is "<=", so text that ends in '\n' also compiles a final empty line. Text with
         // no newline is one line: end becomes size(), and start then passes size().
@@ -70,9 +72,13 @@
             line.push_back('\0');
             parse_pointer = line.data();
             compile_statement();
+            lines_read++;
             // The first failing line stops the fragment, so later lines are never compiled and the
-            // number names that line's error.
-            if (error_number) return "error " + std::to_string(error_number);
+            // number names that line's error. failing_line keeps its place in the fragment.
+            if (error_number) {
+                failing_line = lines_read;
+                return "error " + std::to_string(error_number);
+            }
             start = end + 1;
         }
         return output();
@@ -94,16 +100,38 @@
         EXPECT_EQ(emitter_stack.push_depth, 0) << statements;
     }
 
-    // Returns 0 when every line compiled; otherwise it returns the number of the first line's
-    // error.
-    int error_of(const std::string& statements) {
+    // Compiles a fragment in which no line may fail and returns its code. compile answers a
+    // failure with the text "error <n>", and two fragments that fail alike would compare equal;
+    // here the failure is reported with its line.
+    std::string compile_cleanly(const std::string& statements) {
+        std::string code = compile(statements);
+        EXPECT_EQ(error_number, 0) << "line " << failing_line << " of:\n" << statements;
+        return code;
+    }
+
+    // A fragment that must be refused: its line `line` (counted from 1) is the first one to fail,
+    // and it fails with error `number`. The lines before it have compiled; a line after it is never
+    // reached.
+    void expect_error(const std::string& statements, int line, int number) {
         compile(statements);
-        return error_number;
+        EXPECT_EQ(error_number, number) << statements;
+        EXPECT_EQ(failing_line, line) << statements;
+    }
+
+    // A fragment that compiles but leaves a block open: the end-of-source check reports it with a
+    // message that names `closer`. The error stays recorded, so a test can look at its number.
+    void expect_open_block(const std::string& statements, const std::string& closer) {
+        compile_cleanly(statements);
+        report_open_block();
+        EXPECT_NE(std::string(error_message).find(closer), std::string::npos)
+            << statements << "\nmessage: " << std::string(error_message);
     }
 
     // Ring of line buffers that compile fills by line_count modulo 64.
     std::string lines[64];
     int line_count = 0;
+    // The line of the last compiled fragment that failed, counted from 1; 0 when none did.
+    int failing_line = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -152,9 +180,9 @@
     expect_code("If 0\nEndIf", " JMP _EndIf2\n_EndIf2:\n");
     // A true constant leaves only the false label, with no compare or jump.
     expect_code("If 3 > 2\nEndIf", "_EndIf2:\n");
-    EXPECT_EQ(error_of("If \"text\"\nEndIf"), ERROR_LITERAL_STRING_AS_EXPRESSION);
+    expect_error("If \"text\"\nEndIf", 1, ERROR_LITERAL_STRING_AS_EXPRESSION);
     // An If with nothing after it is a syntax error, not an empty condition.
-    EXPECT_EQ(error_of("If\nEndIf"), ERROR_SYNTAX);
+    expect_error("If\nEndIf", 1, ERROR_SYNTAX);
 }
 
 TEST_F(ControlFlowTest, ConditionsOnEachType) {
@@ -182,39 +210,59 @@
 // ERROR_END_CONDITION_OPERAND_EXPECTED. The "without" errors come only when no block is open at
 // all.
 TEST_F(ControlFlowTest, BlockErrors) {
-    EXPECT_EQ(error_of("Else"), ERROR_ELSE_WITHOUT_IF);
-    EXPECT_EQ(error_of("ElseIf a"), ERROR_ELSE_WITHOUT_IF);
-    EXPECT_EQ(error_of("EndIf"), ERROR_ENDIF_WITHOUT_IF);
-    EXPECT_EQ(error_of("If a\nElse\nElse"), ERROR_END_CONDITION_OPERAND_EXPECTED);
-    EXPECT_EQ(error_of("If a\nElse\nElseIf b"), ERROR_ELSEIF_AFTER_ELSE);
-    EXPECT_EQ(error_of("While a\nEndIf"), ERROR_END_CONDITION_OPERAND_EXPECTED);
-    EXPECT_EQ(error_of("Wend"), ERROR_WEND_WITHOUT_WHILE);
-    EXPECT_EQ(error_of("If a\nWend"), ERROR_END_CONDITION_OPERAND_EXPECTED);
-    EXPECT_EQ(error_of("Until a"), ERROR_UNTIL_WITHOUT_REPEAT);
-    EXPECT_EQ(error_of("ForEver"), ERROR_FOREVER_WITHOUT_REPEAT);
-    EXPECT_EQ(error_of("While a\nForEver"), ERROR_END_CONDITION_OPERAND_EXPECTED);
-    EXPECT_EQ(error_of("Next"), ERROR_NEXT_WITHOUT_FOR);
-    EXPECT_EQ(error_of("Repeat\nNext"), ERROR_END_CONDITION_OPERAND_EXPECTED);
+    expect_error("Else", 1, ERROR_ELSE_WITHOUT_IF);
+    expect_error("ElseIf a", 1, ERROR_ELSE_WITHOUT_IF);
+    expect_error("EndIf", 1, ERROR_ENDIF_WITHOUT_IF);
+    expect_error("If a\nElse\nElse", 3, ERROR_END_CONDITION_OPERAND_EXPECTED);
+    expect_error("If a\nElse\nElseIf b", 3, ERROR_ELSEIF_AFTER_ELSE);
+    expect_error("While a\nEndIf", 2, ERROR_END_CONDITION_OPERAND_EXPECTED);
+    expect_error("Wend", 1, ERROR_WEND_WITHOUT_WHILE);
+    expect_error("If a\nWend", 2, ERROR_END_CONDITION_OPERAND_EXPECTED);
+    expect_error("Until a", 1, ERROR_UNTIL_WITHOUT_REPEAT);
+    expect_error("ForEver", 1, ERROR_FOREVER_WITHOUT_REPEAT);
+    expect_error("While a\nForEver", 2, ERROR_END_CONDITION_OPERAND_EXPECTED);
+    expect_error("Next", 1, ERROR_NEXT_WITHOUT_FOR);
+    expect_error("Repeat\nNext", 2, ERROR_END_CONDITION_OPERAND_EXPECTED);
+}
+
+// A closer takes its block off the stack, so the same closer once more finds no block open. The
+// keyword stands twice in most of these fragments; the line shows that the second one is refused
+// and not the first.
+TEST_F(ControlFlowTest, ClosedBlocksAreNoLongerOpen) {
+    expect_error("If a\nEndIf\nEndIf", 3, ERROR_ENDIF_WITHOUT_IF);
+    expect_error("If a\nEndIf\nElse", 3, ERROR_ELSE_WITHOUT_IF);
+    expect_error("If a\nEndIf\nElseIf b", 3, ERROR_ELSE_WITHOUT_IF);
+    expect_error("While a\nWend\nWend", 3, ERROR_WEND_WITHOUT_WHILE);
+    expect_error("Repeat\nUntil a\nUntil a", 3, ERROR_UNTIL_WITHOUT_REPEAT);
+    expect_error("Repeat\nForEver\nForEver", 3, ERROR_FOREVER_WITHOUT_REPEAT);
+    expect_error("For i = 1 To 2\nNext\nNext", 3, ERROR_NEXT_WITHOUT_FOR);
+    expect_error("Select a\nCase 1\nEndSelect\nEndSelect", 4, ERROR_ENDSELECT_WITHOUT_SELECT);
+    expect_error("Select a\nCase 1\nEndSelect\nCase 2", 4, ERROR_CASE_WITHOUT_SELECT);
+    expect_error("Select a\nCase 1\nEndSelect\nDefault", 4, ERROR_DEFAULT_WITHOUT_SELECT);
+    // With an outer block of another kind still open, the extra closer meets that block and is a
+    // closer of the wrong kind.
+    expect_error("While a\nIf b\nEndIf\nEndIf", 4, ERROR_END_CONDITION_OPERAND_EXPECTED);
+    expect_error("If a\nWhile b\nWend\nWend", 4, ERROR_END_CONDITION_OPERAND_EXPECTED);
+    expect_error("While a\nRepeat\nForEver\nForEver", 4, ERROR_END_CONDITION_OPERAND_EXPECTED);
+    expect_error("Repeat\nFor i = 1 To 2\nNext\nNext", 4, ERROR_END_CONDITION_OPERAND_EXPECTED);
 }
 
 // report_open_block is the end-of-source check, and its message names the missing closer. An If
 // that is still inside its Else gives ERROR_UNFINISHED_CONDITION instead. A closed loop leaves
 // error_number at 0; the earlier error was cleared by compile's clear_error_state.
 TEST_F(ControlFlowTest, OpenBlocksAreReported) {
-    compile("If a");
-    report_open_block();
+    expect_open_block("If a", "EndIf");
     EXPECT_EQ(error_number, ERROR_END_CONDITION_KEYWORD_MISSING);
-    EXPECT_NE(std::string(error_message).find("EndIf"), std::string::npos);
-    compile("Repeat");
-    report_open_block();
-    EXPECT_NE(std::string(error_message).find("Until"), std::string::npos);
-    compile("For i = 1 To 2");
-    report_open_block();
-    EXPECT_NE(std::string(error_message).find("Next"), std::string::npos);
-    compile("If a\nElse");
+    expect_open_block("While a", "Wend");
+    expect_open_block("Repeat", "Until");
+    expect_open_block("For i = 1 To 2", "Next");
+    // The inner loop is closed, so the If around it is the block that is reported.
+    expect_open_block("If a\nWhile b\nWend", "EndIf");
+    EXPECT_EQ(error_number, ERROR_END_CONDITION_KEYWORD_MISSING);
+    compile_cleanly("If a\nElse");
     report_open_block();
     EXPECT_EQ(error_number, ERROR_UNFINISHED_CONDITION);
-    compile("While a\nWend");
+    compile_cleanly("While a\nWend");
     report_open_block();
     EXPECT_EQ(error_number, 0);
 }
@@ -247,8 +295,9 @@
                 "_Repeat1:\n JMP _Repeat_Test1\n_Repeat_Test1:\n CMP qword [v_a],0\n JE _Repeat1\n_Until1:\n");
     expect_code("Repeat\nContinue\nForEver",
                 "_Repeat1:\n JMP _Repeat_Test1\n_Repeat_Test1:\n JMP _Repeat1\n_Until1:\n");
-    // Without Continue there is no test label.
-    EXPECT_EQ(compile("Repeat\nUntil a").find("_Repeat_Test"), std::string::npos);
+    // Without Continue there is no test label. The whole text is compared, because a search for the
+    // absent label would also succeed on a fragment that failed to compile.
+    expect_code("Repeat\nUntil a", "_Repeat1:\n CMP qword [v_a],0\n JE _Repeat1\n_Until1:\n");
 }
 
 TEST_F(ControlFlowTest, ForLoopWithDefaultStep) {
@@ -286,24 +335,24 @@
 }
 
 TEST_F(ControlFlowTest, ForErrors) {
-    EXPECT_EQ(error_of("For i To 10"), ERROR_ILLEGAL_FOR_EXPRESSION);
-    EXPECT_EQ(error_of("For #c = 1 To 2"), ERROR_ILLEGAL_FOR_EXPRESSION);
-    EXPECT_EQ(error_of("For f.f = 1 To 10"), ERROR_FOR_INTEGER_ASSIGNMENT_EXPECTED);
-    EXPECT_EQ(error_of("For i = 1 10"), ERROR_TO_EXPECTED_AFTER_FOR);
-    EXPECT_EQ(error_of("For i = 1 To 10 20"), ERROR_SYNTAX);
-    EXPECT_EQ(error_of("For i = 1"), ERROR_TO_EXPECTED_AFTER_FOR);
-    EXPECT_EQ(error_of("For i = 1 To 10 Step k"), ERROR_INTEGER_CONSTANT_EXPECTED_AFTER_STEP);
-    EXPECT_EQ(error_of("For i = 1 To 10 Step 0.5"), ERROR_INTEGER_CONSTANT_EXPECTED_AFTER_STEP);
+    expect_error("For i To 10", 1, ERROR_ILLEGAL_FOR_EXPRESSION);
+    expect_error("For #c = 1 To 2", 1, ERROR_ILLEGAL_FOR_EXPRESSION);
+    expect_error("For f.f = 1 To 10", 1, ERROR_FOR_INTEGER_ASSIGNMENT_EXPECTED);
+    expect_error("For i = 1 10", 1, ERROR_TO_EXPECTED_AFTER_FOR);
+    expect_error("For i = 1 To 10 20", 1, ERROR_SYNTAX);
+    expect_error("For i = 1", 1, ERROR_TO_EXPECTED_AFTER_FOR);
+    expect_error("For i = 1 To 10 Step k", 1, ERROR_INTEGER_CONSTANT_EXPECTED_AFTER_STEP);
+    expect_error("For i = 1 To 10 Step 0.5", 1, ERROR_INTEGER_CONSTANT_EXPECTED_AFTER_STEP);
     // A step wider than its counter cannot be added to it.
-    EXPECT_EQ(error_of("For l.l = 1 To 10 Step 4294967296"), ERROR_INTEGER_CONSTANT_EXPECTED_AFTER_STEP);
+    expect_error("For l.l = 1 To 10 Step 4294967296", 1, ERROR_INTEGER_CONSTANT_EXPECTED_AFTER_STEP);
     // The limits of the step are shown at their edges: 128 is refused for a .b counter, while
     // -32768 for .w and 65535 for .u are accepted.
-    EXPECT_EQ(error_of("For b.b = 1 To 10 Step 128"), ERROR_INTEGER_CONSTANT_EXPECTED_AFTER_STEP);
-    EXPECT_EQ(error_of("For a.a = 1 To 200 Step 256"), ERROR_INTEGER_CONSTANT_EXPECTED_AFTER_STEP);
-    EXPECT_EQ(error_of("For w.w = 9 To 0 Step -32768"), 0);
-    EXPECT_EQ(error_of("For u.u = 1 To 9 Step 65535"), 0);
+    expect_error("For b.b = 1 To 10 Step 128", 1, ERROR_INTEGER_CONSTANT_EXPECTED_AFTER_STEP);
+    expect_error("For a.a = 1 To 200 Step 256", 1, ERROR_INTEGER_CONSTANT_EXPECTED_AFTER_STEP);
+    compile_cleanly("For w.w = 9 To 0 Step -32768");
+    compile_cleanly("For u.u = 1 To 9 Step 65535");
     // A Next that names a variable must name the For's own counter.
-    EXPECT_EQ(error_of("For i = 1 To 10\nNext j"), ERROR_WRONG_NEXT_VARIABLE);
+    expect_error("For i = 1 To 10\nNext j", 2, ERROR_WRONG_NEXT_VARIABLE);
 }
 
 TEST_F(ControlFlowTest, BreakAndContinue) {
@@ -316,15 +365,20 @@
                 " JL _Next2\n JMP _NextContinue2\n_NextContinue2:\n INC qword [v_i]\n JNO _For1\n_Next2:\n");
     // Break with no loop open is treated as a level too high, and a level must be a constant of at
     // least 1.
-    EXPECT_EQ(error_of("Break"), ERROR_BREAK_LEVEL_TOO_HIGH);
-    EXPECT_EQ(error_of("While a\nBreak 0"), ERROR_BREAK_LEVEL_BELOW_ONE);
-    EXPECT_EQ(error_of("While a\nBreak 2"), ERROR_BREAK_LEVEL_TOO_HIGH);
-    EXPECT_EQ(error_of("While a\nBreak n"), ERROR_BREAK_INTEGER_CONSTANT_EXPECTED);
-    EXPECT_EQ(error_of("Continue"), ERROR_CONTINUE_OUTSIDE_LOOP);
+    expect_error("Break", 1, ERROR_BREAK_LEVEL_TOO_HIGH);
+    expect_error("While a\nBreak 0", 2, ERROR_BREAK_LEVEL_BELOW_ONE);
+    expect_error("While a\nBreak 2", 2, ERROR_BREAK_LEVEL_TOO_HIGH);
+    expect_error("While a\nBreak n", 2, ERROR_BREAK_INTEGER_CONSTANT_EXPECTED);
+    expect_error("Continue", 1, ERROR_CONTINUE_OUTSIDE_LOOP);
     // An If is not a loop, so Continue inside one alone is refused.
-    EXPECT_EQ(error_of("If a\nContinue\nEndIf"), ERROR_CONTINUE_OUTSIDE_LOOP);
+    expect_error("If a\nContinue\nEndIf", 2, ERROR_CONTINUE_OUTSIDE_LOOP);
     // Continue takes no level, so any operand is left over as garbage.
-    EXPECT_EQ(error_of("While a\nContinue 1"), ERROR_GARBAGE_AT_END_OF_LINE);
+    expect_error("While a\nContinue 1", 2, ERROR_GARBAGE_AT_END_OF_LINE);
+    // A loop that is already closed is neither left nor continued, and it does not count as a
+    // level for a Break in the loop around it.
+    expect_error("While a\nWend\nBreak", 3, ERROR_BREAK_LEVEL_TOO_HIGH);
+    expect_error("Repeat\nUntil a\nContinue", 3, ERROR_CONTINUE_OUTSIDE_LOOP);
+    expect_error("While a\nRepeat\nForEver\nBreak 2", 4, ERROR_BREAK_LEVEL_TOO_HIGH);
 }
 
 TEST_F(ControlFlowTest, BreakTwoLevelsLeavesASelectAndBothLoops) {
@@ -383,24 +437,24 @@
 }
 
 TEST_F(ControlFlowTest, SelectErrors) {
-    EXPECT_EQ(error_of("Case 1"), ERROR_CASE_WITHOUT_SELECT);
-    EXPECT_EQ(error_of("Default"), ERROR_DEFAULT_WITHOUT_SELECT);
-    EXPECT_EQ(error_of("EndSelect"), ERROR_ENDSELECT_WITHOUT_SELECT);
-    EXPECT_EQ(error_of("Select a\nDefault"), ERROR_DEFAULT_WITHOUT_CASE);
+    expect_error("Case 1", 1, ERROR_CASE_WITHOUT_SELECT);
+    expect_error("Default", 1, ERROR_DEFAULT_WITHOUT_SELECT);
+    expect_error("EndSelect", 1, ERROR_ENDSELECT_WITHOUT_SELECT);
+    expect_error("Select a\nDefault", 2, ERROR_DEFAULT_WITHOUT_CASE);
     // Once Default has been seen the Select no longer accepts another Default, so the second one
     // is reported as outside a Select.
-    EXPECT_EQ(error_of("Select a\nCase 1\nDefault\nDefault"), ERROR_DEFAULT_WITHOUT_SELECT);
-    EXPECT_EQ(error_of("Select a\nCase 1\nDefault\nCase 2"), ERROR_DEFAULT_NOT_LAST);
-    EXPECT_EQ(error_of("Select a\nb = 1"), ERROR_CASE_EXPECTED_AFTER_SELECT);
-    EXPECT_EQ(error_of("Select a\nCase 1 And 2"), ERROR_LOGIC_OPERATOR_IN_CASE);
-    EXPECT_EQ(error_of("Select a\nCase 1 2"), ERROR_SYNTAX);
-    EXPECT_EQ(error_of("Select \"x\""), ERROR_LITERAL_STRING_AS_EXPRESSION);
-    EXPECT_EQ(error_of("Select a\nCase \"x\""), ERROR_NUMBER_EXPECTED_NOT_STRING);
+    expect_error("Select a\nCase 1\nDefault\nDefault", 4, ERROR_DEFAULT_WITHOUT_SELECT);
+    expect_error("Select a\nCase 1\nDefault\nCase 2", 4, ERROR_DEFAULT_NOT_LAST);
+    expect_error("Select a\nb = 1", 2, ERROR_CASE_EXPECTED_AFTER_SELECT);
+    expect_error("Select a\nCase 1 And 2", 2, ERROR_LOGIC_OPERATOR_IN_CASE);
+    expect_error("Select a\nCase 1 2", 2, ERROR_SYNTAX);
+    expect_error("Select \"x\"", 1, ERROR_LITERAL_STRING_AS_EXPRESSION);
+    expect_error("Select a\nCase \"x\"", 2, ERROR_NUMBER_EXPECTED_NOT_STRING);
     // EndSelect while an If inside the Case is still open is a wrong closer, as with the loops.
-    EXPECT_EQ(error_of("Select a\nCase 1\nIf b\nEndSelect"), ERROR_END_CONDITION_OPERAND_EXPECTED);
-    EXPECT_EQ(error_of("Select a$\nCase 1"), ERROR_STRING_EXPECTED_NOT_NUMBER);
+    expect_error("Select a\nCase 1\nIf b\nEndSelect", 4, ERROR_END_CONDITION_OPERAND_EXPECTED);
+    expect_error("Select a$\nCase 1", 2, ERROR_STRING_EXPECTED_NOT_NUMBER);
     // A string selector takes no "To" ranges.
-    EXPECT_EQ(error_of("Select a$\nCase \"a\" To \"c\""), ERROR_SYNTAX);
+    expect_error("Select a$\nCase \"a\" To \"c\"", 2, ERROR_SYNTAX);
 }
 
 // The variable's pointer is pushed as the selector. Each Case passes the literal in rdx and the
@@ -445,18 +499,23 @@
 TEST_F(ControlFlowTest, WithPutsItsBaseInFrontOfEachField) {
     // Each backslash field inside With compiles to exactly the code of the written-out path "p\x".
     const std::string declarations = "Structure P\nx.l\ny.l\nEndStructure\nDefine p.P\n";
-    std::string with = compile(declarations + "With p\n\\x = 1 : \\y = \\x + 2\nEndWith");
-    std::string plain = compile(declarations + "p\\x = 1 : p\\y = p\\x + 2");
+    // Both must compile: two fragments that fail with one error would compare equal as well.
+    std::string with = compile_cleanly(declarations + "With p\n\\x = 1 : \\y = \\x + 2\nEndWith");
+    std::string plain = compile_cleanly(declarations + "p\\x = 1 : p\\y = p\\x + 2");
     EXPECT_EQ(with, plain);
     // A second With inside an open one is refused. A field after a colon on the With line is
-    // refused too, since With must end its line.
-    EXPECT_EQ(error_of(declarations + "With p\nWith p"), ERROR_CANNOT_BE_NESTED);
-    EXPECT_EQ(error_of(declarations + "With p : \\x = 1"), ERROR_COLON_AFTER_WITH);
-    EXPECT_EQ(error_of("EndWith"), ERROR_ENDWITH_WITHOUT_WITH);
-    EXPECT_EQ(error_of("With"), ERROR_SYNTAX);
+    // refused too, since With must end its line. The declarations take the first five lines.
+    expect_error(declarations + "With p\nWith p", 7, ERROR_CANNOT_BE_NESTED);
+    expect_error(declarations + "With p : \\x = 1", 6, ERROR_COLON_AFTER_WITH);
+    expect_error("EndWith", 1, ERROR_ENDWITH_WITHOUT_WITH);
+    expect_error("With", 1, ERROR_SYNTAX);
     // A backslash field with no With open is a syntax error.
-    EXPECT_EQ(error_of("\\x = 1"), ERROR_SYNTAX);
-    compile(declarations + "With p");
+    expect_error("\\x = 1", 1, ERROR_SYNTAX);
+    // EndWith ends the block: after it a second EndWith and a backslash field are refused as if
+    // there had been no With.
+    expect_error(declarations + "With p\nEndWith\nEndWith", 8, ERROR_ENDWITH_WITHOUT_WITH);
+    expect_error(declarations + "With p\nEndWith\n\\x = 1", 8, ERROR_SYNTAX);
+    compile_cleanly(declarations + "With p");
     report_open_block();
     // An open With is reported at the end as ERROR_END_KEYWORD_MISSING.
     EXPECT_EQ(error_number, ERROR_END_KEYWORD_MISSING);
@@ -518,16 +577,16 @@
                 " CMP qword [v_a],0\n JNE No1\n PUSH qword 0\n JMP Ok1\nNo1:\n PUSH qword 1\nOk1:\n"
                 " CMP qword [v_b],0\n JNE No2\n XOR rdx,rdx\n JMP Ok2\nNo2:\n MOV rdx,1\nOk2:\n POP r15\n"
                 " XOR r15,rdx\n AND r15,r15\n JE _EndIf2\n_EndIf2:\n");
-    EXPECT_EQ(error_of("If Not \"a\"\nEndIf"), ERROR_OPERATOR_ON_STRINGS);
+    expect_error("If Not \"a\"\nEndIf", 1, ERROR_OPERATOR_ON_STRINGS);
     // The message names the operator, "Not" or "XOr", that was applied to a string.
     EXPECT_NE(std::string(error_message).find("Not"), std::string::npos);
-    EXPECT_EQ(error_of("If a XOr \"b\"\nEndIf"), ERROR_OPERATOR_ON_STRINGS);
+    expect_error("If a XOr \"b\"\nEndIf", 1, ERROR_OPERATOR_ON_STRINGS);
     EXPECT_NE(std::string(error_message).find("XOr"), std::string::npos);
 }
 
 TEST_F(ControlFlowTest, ComparisonsOutsideConditions) {
     // And used in a plain assignment is refused as a comparison outside a condition.
-    EXPECT_EQ(error_of("a = b And c"), ERROR_COMPARISON_OUTSIDE_CONDITION);
+    expect_error("a = b And c", 1, ERROR_COMPARISON_OUTSIDE_CONDITION);
 }
 
 // ---------------------------------------------------------------------------
